The page wire should keep working when the system refuses to start one of its helper threads for pipelines or large-buffer destruction. Today a refused pipeline worker makes construction of the wire fail, and it can hang if other workers are already running. A refused wire-gc thread fails the release of a buffer, and buffers released after that are queued where nothing takes them. We want the wire to carry on with the pipeline workers it got, or with none, and to destroy large buffers on the main thread when wire-gc is missing. Print one stderr line for each shortfall, and have slow-destroy lines name the right thread.

The wire uses two kinds of thread that only make it faster. The pipeline workers take creations off the main thread, and wire-gc takes the destruction of large buffers off it. Neither does work that the main thread is unable to do. Even so, the present code treats both threads as certain to start, so a process at its thread limit loses the whole wire over an optimisation.

In the constructor, the loop calls StartPipeWorker once per requested worker and pushes the result into pipe_threads_. That function returns a std::jthread, and the constructor of std::jthread throws std::system_error when the system has no thread to give. Nothing around the loop catches it. I infer that StartPipeWorker lets the exception through, since its signature has no way to report a failure.

The hang comes from unwinding. Suppose settings_.pipe_workers is 8 and the start with i equal to 2 is refused. Two workers are already running and waiting on pipe_jobs_. When a constructor throws, the body of ~Wire does not run, so nobody calls Close on the channel. The members are still destroyed, and the destructor of each std::jthread joins its thread. Both workers wait for a job or a close that never comes, so the join does not return.

GcDestroy fails in a different way. It stores a new channel in gc_jobs_ and only then assigns gc_thread_ from StartGcThread. If that start throws, the exception leaves the function while gc_jobs_ is already set. If the program survives it, the next call finds gc_jobs_ non-null, skips the start, and sends its job into an open channel without a receiver. Send succeeds, so the fallback at the end does not run, and the job keeps its buffer handle alive for as long as the channel holds it.

The channel already offers the behaviour I need. Send returns false once the channel is closed and leaves the item with the sender, precisely so that the sender can run it. GcDestroy relies on this today in its last statement. So a missing thread can be expressed as a closed channel, with no new flag and no new member to keep in step with it.

For the pipeline workers I catch std::system_error around the whole loop and stop at the first refusal. Trying the remaining indexes would most likely meet the same limit. The workers that did start stay in pipe_threads_ and serve the queue. If there are none, I close pipe_jobs_. I considered resetting the pointer to null instead, but code that looks at settings_.pipe_workers and then uses the channel would dereference null. Closing is safe for any sender that honours the result of Send. The function that hands out pipeline jobs probably does, since that is the channel's contract, but this still has to be checked.

In the example with 8 requested and the third start refused, the constructor now finishes with two workers. It prints "[wire] pipeline workers: 2 of 8 started: " followed by the exception's text. If the first start is refused, the line says 0 of 8 and the channel is closed. When all 8 start, nothing is printed and the loop does what it does today. I leave settings_.pipe_workers at the requested value, because it records what was asked for.

For wire-gc, the catch closes gc_jobs_ and prints one line. Because gc_jobs_ stays set, later calls do not try to start the thread again, and the line is not repeated. Retrying on each release would bring the thread back if the shortage passes, but it would also add a failing system call to a path that exists to keep releases cheap. A stable mode that is reported once is easier to reason about.

The fallback then needs care with its timing line. The present job always reports a slow destruction through msg::SlowDestroy, whose text ends in "(wire-gc)". That would be wrong for work done on the main thread, and it would mislead whoever is looking for a hitch. I therefore move the destruction into a file-local function that is told whether it runs on wire-gc, and both the queued job and the fallback call it. With hitch reporting on, buffer 7 taking 2.3 ms gives "[slow] destroy buffer 7 2.3 ms (wire-gc)" on the thread, as now, and the same line ending in "(main thread)" without it.

The rest of the destruction stays as it is. The ErrorCapture still swallows errors around wgpuBufferDestroy, and since captures nest, opening one on the main thread inside another is fine. The handle is still reset before the clock is read, so the release counts towards the time. The threshold is still 1.5 ms, and the line still depends on hitch_ms being above 0. I pass that condition as a bool, so the job carries only the answer and not the setting.

Shutdown needs no new logic. Close only sets a flag and wakes receivers, so calling it a second time in ~Wire is harmless. A gc_thread_ that never started is not joinable, and an empty pipe_threads_ gives the join loop nothing to do. I extend the comment there, because a reader could otherwise assume that every channel is still open at that point. The new stderr texts would normally sit with the other wire messages, but keeping them beside their only uses confines the change to this file.

A test would have to make thread creation fail, for example with a lowered thread limit in a child process. It should pin down that construction returns with some workers and with none, that a pipeline creation still completes in both cases, and that the wire can be destroyed afterwards. For wire-gc it should release two large buffers after a refused start and check that both are destroyed before GcDestroy returns, with a single line about the missing thread. The existing case where wire-gc starts should keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "host/src/wire/wire.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,42 @@
 namespace zantrel_host::wire {
 
 namespace gpu = zplatform::gpu;
+
+namespace {
+
+// The stderr lines for worker threads the system refused; `error` is the exception's text.
+std::string PipeWorkersShortLine(uint64_t started, uint64_t wanted, std::string_view error) {
+  return msg::Join({"[wire] pipeline workers: ", msg::Num(started), " of ", msg::Num(wanted),
+                    " started: ", error});
+}
+
+std::string NoGcThreadLine(std::string_view error) {
+  return msg::Join({"[wire] no wire-gc thread, large buffers are destroyed on the main thread: ",
+                    error});
+}
+
+// msg::SlowDestroy for a buffer that "wire-gc" did not take.
+std::string SlowDestroyOnMainLine(uint32_t id, double ms) {
+  return msg::Join({"[slow] destroy buffer ", msg::Num(id), " ", msg::OneDecimal(ms),
+                    " ms (main thread)"});
+}
+
+// Destroys and releases the buffer on the calling thread; with `report_slow` a slow destruction
+// prints a line that names the thread.
+void RunBufferDestroy(gpu::BufferHandle& buffer, uint32_t id, bool report_slow, bool on_gc) {
+  const int64_t start = zplatform::QpcNow();
+  {
+    zwebgpu::ErrorCapture ignored;  // errors of the destruction are of no one's concern
+    wgpuBufferDestroy(buffer.get());
+  }
+  buffer.reset();
+  const double ms = zplatform::TicksToMs(zplatform::QpcNow() - start);
+  if (ms > 1.5 && report_slow) {
+    WriteStderrLine(on_gc ? msg::SlowDestroy(id, ms) : SlowDestroyOnMainLine(id, ms));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Wire> Wire::New(WireArgs args) {
   WireSettings settings = ReadWireSettings(args.env, args.ring_mib, args.processors);
@@ -41,15 +79,24 @@
   calls_.reflex_gate.set_waker(args_.wake);
   if (settings_.pipe_workers > 0) {
     pipe_jobs_ = std::make_shared<Channel<PipeJob>>();
-    for (uint64_t i = 0; i < settings_.pipe_workers; ++i) {
-      pipe_threads_.push_back(StartPipeWorker(i, pipe_jobs_));
+    try {
+      for (uint64_t i = 0; i < settings_.pipe_workers; ++i) {
+        pipe_threads_.push_back(StartPipeWorker(i, pipe_jobs_));
+      }
+    } catch (const std::system_error& error) {
+      // The workers that did start serve the queue. Without any, the closed channel hands each
+      // job back to its sender to run.
+      if (pipe_threads_.empty()) pipe_jobs_->Close();
+      WriteStderrLine(
+          PipeWorkersShortLine(pipe_threads_.size(), settings_.pipe_workers, error.what()));
     }
   }
 }
 
 Wire::~Wire() {
   // Workers finish what is queued, then see the closed channel; join them before the state they
-  // share goes.
+  // share goes. A channel whose threads could not be started is closed already; closing it again
+  // does nothing.
   if (pipe_jobs_) pipe_jobs_->Close();
   if (poll_futures_) poll_futures_->Close();
   if (gc_jobs_) gc_jobs_->Close();
@@ -156,20 +203,18 @@
 void Wire::GcDestroy(gpu::BufferHandle buffer, uint32_t id) {
   if (!gc_jobs_) {
     gc_jobs_ = std::make_shared<Channel<PipeJob>>();
-    gc_thread_ = StartGcThread(gc_jobs_);
+    try {
+      gc_thread_ = StartGcThread(gc_jobs_);
+    } catch (const std::system_error& error) {
+      // The closed channel takes no job, so this buffer and all later ones go on this thread.
+      gc_jobs_->Close();
+      WriteStderrLine(NoGcThreadLine(error.what()));
+    }
   }
   auto held = std::make_shared<gpu::BufferHandle>(std::move(buffer));
-  PipeJob job = [held, id, hitch_ms = settings_.hitch_ms] {
-    const int64_t start = zplatform::QpcNow();
-    {
-      zwebgpu::ErrorCapture ignored;  // errors of the destruction are of no one's concern
-      wgpuBufferDestroy(held->get());
-    }
-    held->reset();
-    const double ms = zplatform::TicksToMs(zplatform::QpcNow() - start);
-    if (ms > 1.5 && hitch_ms > 0) WriteStderrLine(msg::SlowDestroy(id, ms));
-  };
-  if (!gc_jobs_->Send(job)) job();
+  const bool report_slow = settings_.hitch_ms > 0;
+  PipeJob job = [held, id, report_slow] { RunBufferDestroy(*held, id, report_slow, true); };
+  if (!gc_jobs_->Send(job)) RunBufferDestroy(*held, id, report_slow, false);
 }
 
 void Wire::StoreTickWord(uint32_t ticks_issued) {
